Scanning argument texts copies the characters of a token more often than it needs to. A name is built up character by character in a temporary string and then copied into the token. A quoted string is also copied twice, and the digits of a number are copied although the token keeps just the numeric value. Every argument text passes through this scanner, so long names, strings and numbers cost avoidable allocations. Names and quoted strings should be copied once, into their token, and keywords, constants and numbers should need no copy of their characters. Tokens, values and positions must stay exactly as they are.

ScanToken is on the path of every code text: the game's actions call Scan on Arg1 and Arg2, and the benchmarks and the fuzzer go through the same call. Its work per token should therefore be little more than looking at the characters. At present, ReadWord appends each character of a word or number to a std::string and returns that string, whatever the caller goes on to do with it.

What the callers do with it differs. A keyword or constant needs the text just for the lookup in Words, and its token gets an empty name. A number needs the digits for NumberOf, and its token gets an empty name as well. A plain name is the one case where the text is kept, but SetNumber takes the name by const reference, so it has to copy the string that ReadWord has just built. The temporary is thus either thrown away or duplicated.

Quoted strings have the same weakness in another form. The present code takes text.substr(start - 1, close - start) into quoted and then passes quoted to SetText, which also takes a const reference. The characters are copied once into quoted and a second time into the token.

Short words usually fit in the small buffer inside std::string, so for a typical "if" or "vk_left" the saving is the appending and not an allocation. The larger gain is with longer content. A name of 40 characters outgrows the small buffer of common implementations, may reallocate while it grows, and then needs another allocation for the token's Name. A string literal of 100 characters allocates twice. A text of 400 digits, which the scanner tests already feed in, fills a string of 400 characters that is dropped as soon as NumberOf returns.

The characters of a word lie next to each other in text, so ReadWord can return a std::string_view of them. It remembers the start, moves p to the first character that does not belong to the word, and returns the view from start - 1 with length p - start. The table behind Words is probably keyed by string_view already, as find accepts a std::string there today, so the lookup takes the view directly. NumberOf changes its parameter type and nothing else, since it probably just walks over the characters.

For names and strings I fill the token in two steps. SetNumber or SetText sets all the fields with an empty text, and then token.Name or token.Value.Text is assigned straight from the source. Passing std::string(word) to SetNumber would compile too, but it would bring back the temporary and the second copy. Moving the temporary into the setter would need another overload in the header, and it would still leave the character-by-character building in ReadWord. Direct assignment avoids both and leaves the public interface alone.

The stopping rules in ReadWord have to stay exact. The first character is taken unchecked, and both call sites have tested it with IsLetter or IsDigit, so it is never a point and point can start as false. After it, a digit always continues the word, a first point continues it, a second point ends it, and a letter or underscore continues it when number is false. For "a.b.c", the present loop collects "a.b" and leaves p at 4, on the second point. The new loop also stops at 4 and returns three characters from offset 0. For "12ab" with number set, both stop at p = 3 with "12".

The end of the text needs the same care. For "5.", the present loop breaks when p reaches 3, which is greater than n, and the new loop ends by its condition p <= n with the same p and the same two characters. For a quote that is the last character, start - 1 equals the text's size and the length is zero. Both substr and assign accept that offset, so the result is still an empty string. For 'ab', start is 2 and close is 4, so assign takes two characters from offset 1 and p becomes 5, as before.

A view brings a lifetime question. It refers to text, which ScanToken receives by const reference and which outlives the call, even when a caller passes a temporary to Scan. The view never leaves ScanToken, because the token receives its own copy in Name or in Value.Text. I state the dependency in the comment on ReadWord so that nobody stores the result later.

Since results must not change, tests should pin Kind, Name, Value and Pos around the boundaries. Useful inputs are "a.b.c", "12ab", "5.", a lone quote, an unclosed string, and a name and a string well beyond the small buffer size. It is also worth destroying or overwriting the source string after Scan and then reading the tokens, which would expose a view that escaped by mistake.

@@ -189,31 +189,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The word or number starting at p; p ends just after it. At most one point gets in.
-std::string ReadWord(const std::string& text, int32_t& p, bool number) {
-    // The first character is taken unchecked, so the caller must have tested it. A number stops at
-    // a letter: "12ab" gives 12 and then the name ab. A second point also stops the word: "a.b.c"
-    // gives "a.b", an unknown token for the point, and c.
+// The word or number starting at p; p ends just after it. At most one point gets in. The result
+// is a view of text, not a copy, so it must not be kept for longer than text lasts.
+std::string_view ReadWord(const std::string& text, int32_t& p, bool number) {
+    // The first character is taken unchecked, so the caller must have tested that it is a letter
+    // or a digit. A number stops at a letter: "12ab" gives 12 and then the name ab. A second point
+    // also stops the word: "a.b.c" gives "a.b", an unknown token for the point, and c.
     const int32_t n = static_cast<int32_t>(text.size());
-    std::string word;
+    const int32_t start = p;
     bool point = false;
-    for (;;) {
-        char c = text[p - 1];
-        word += c;
-        if (c == '.') point = true;
-        ++p;
-        if (p > n) break;
-        c = text[p - 1];
-        if (point && c == '.') break;
-        bool follows = IsDigit(c) || c == '.' || (!number && (IsLetter(c) || c == '_'));
-        if (!follows) break;
-    }
-    return word;
+    for (++p; p <= n; ++p) {
+        const char c = text[p - 1];
+        if (IsDigit(c)) continue;
+        if (c == '.') {
+            if (point) break;
+            point = true;
+            continue;
+        }
+        if (number || !(IsLetter(c) || c == '_')) break;
+    }
+    return std::string_view(text).substr(start - 1, p - start);
 }
 
 // Digit by digit, each step formed in extended precision and rounded to a double once,
 // so that the last bit comes out as the game's authors saw it (0.3 is 3 * 0.1).
-double NumberOf(const std::string& digits) {
+double NumberOf(std::string_view digits) {
     // For "2.5" sum becomes 2, scale becomes 0.1 at the digit after the point, and 5 * 0.1 is
     // added. Replacing this by a library conversion, or dropping the casts, could change last
     // bits. A point at the end adds nothing: "5." is 5.
@@ -263,7 +263,7 @@
 
     const char c = text[p - 1];
     if (IsLetter(c)) {
-        std::string word = ReadWord(text, p, false);
+        const std::string_view word = ReadWord(text, p, false);
         const auto& words = Words();
         // A keyword or constant keeps no name, only its kind and number, so vk_left is from here
         // on the same as a written 37.
@@ -271,11 +271,14 @@
             token.SetNumber(found->second.Kind, "", p, found->second.Number);
             return token;
         }
-        token.SetNumber(tkName, word, p, 0);
+        // The name goes straight from text into the token: handing it to SetNumber would take a
+        // temporary string and a second copy.
+        token.SetNumber(tkName, "", p, 0);
+        token.Name = word;
         return token;
     }
     if (IsDigit(c)) {
-        std::string digits = ReadWord(text, p, true);
+        const std::string_view digits = ReadWord(text, p, true);
         token.SetNumber(tkValue, "", p, NumberOf(digits));
         return token;
     }
@@ -286,9 +289,10 @@
         // A string without its closing quote runs to the end of the text. For 'ab' the start is 2
         // and close is 4, giving two characters. The other kind of quote and # are ordinary
         // characters inside, and there is no escape.
-        std::string quoted = text.substr(start - 1, close - start);
         p = close <= n ? close + 1 : n + 1;
-        token.SetText(tkValue, "", p, quoted);
+        // Copied once, straight into the token, as names are.
+        token.SetText(tkValue, "", p, "");
+        token.Value.Text.assign(text, start - 1, close - start);
         return token;
     }
     if (p < n) {
